The colour control benchmarks measure a step of a drag and a wheel's first show, but nothing for the other two ways in which these widgets are used. Moving the pointer over them without a button lights parts up, and the arrow keys move the active part; both should repaint the widget. A slowdown there goes unnoticed today. Please add hover and arrow-key benchmarks for the suppression wheel, the colour wheel and the tonal ranges, measured from the event to the repaint like the drags. Existing benchmark names and what they measure must stay as they are.

The benchmarks registered here are four drags and two first shows. A drag covers one way of working with these widgets, but each of them also answers to a pointer that moves with no button down and to the arrow keys. Neither path has a number, so a change that makes hovering repaint too much, or makes a key stroke expensive, would not appear in any result.

Hovering cannot be measured with `send` as it stands. It passes `Qt::NoButton` as the button of a move, which is right, but it computes the pressed buttons from `released` alone, and that is true only for `QEvent::MouseButtonRelease`. Every `QEvent::MouseMove` therefore claims that the left button is down. A widget that receives such a move without a preceding press sees an inconsistent state, and it may well not treat the move as hovering.

The smallest fix is a fourth parameter, `held`, which defaults to true. `released` then becomes true either for a release event or when `held` is false. A call such as `send(widget, QEvent::MouseMove, at)` still produces `Qt::NoButton` as its button and `Qt::LeftButton` as its buttons. The same call with `false` at the end produces `Qt::NoButton` for both, which is what a real hover looks like. The calls in `drag` pass three arguments, so the events they send do not change.

I could write a separate function that builds the hover event instead. It would repeat the conversion to global coordinates with `place.topLeft()`, and the two copies would have to agree. One parameter with a default is cheaper, and it keeps the geometry in one place.

What the pointer does during a hover step matters more than how the event is built. If it crept along in small steps, as a drag does, most moves would stay over the same part, nothing would light up or go dark, and the average would mostly describe steps that repaint nothing. So `hover` takes two places and alternates between them. One move goes to the first place before timing starts, and every timed step then goes to the place where the pointer is not. Each step therefore changes the hovered part, provided that the two places belong to different parts.

Choosing those places is the part that needs care. For the suppression wheel I take the positions of knobs 0 and 1 from the model, after setting the same record that `DragSuppression` uses. With a default record all amounts are 0, every knob lies on the centre, and the two places would coincide. With amounts of 0.3 and 0.8 on neighbouring spokes they are well apart.

For the colour wheel I use the model's centre, which lies in the disc, and `PlaceOf(0.5 * M_PI, 0.8)`, which is the point where `DragRing` takes hold of the ring. The hover then switches between the two parts this widget has. For the tonal ranges I use nodes 0 and 7, the start of the shadows and the end of the highlights. Starts and ends keep their weight of 0 or 1, and these two lie at opposite sides of the brightness scale, so they cannot be confused with each other. The handles are less suitable, because where the default curves put them is not something I want a benchmark to rely on.

For the keys there is a public shortcut, `NudgeActivePart`, which does what one stroke does. I prefer to send real `QKeyEvent` objects. The comment at the top of the file promises the cost from the event to the repaint, and calling the method directly would leave out the key handling. `SetActivePart` chooses the part beforehand, so Page Down strokes are not needed and do not enter the timing.

A step in `strike` is a complete stroke, a `KeyPress` followed by a `KeyRelease`. The widgets treat whatever happens until a key is released as one gesture, so this makes every step the same: it begins a gesture, changes a value and finishes the gesture. The alternative is to hold the key and release it only when the direction changes, which would put the cost of ending the gesture into every tenth step. A held key would be closer to auto-repeat, but a uniform step gives a result that is easier to compare.

The direction has to turn around, or the value would soon reach a limit and later strokes would change nothing. A counter runs from 0 to 19: for 0 to 9 the key is `Qt::Key_Right`, for 10 to 19 it is `Qt::Key_Left`, and then it starts again at 0. An unmodified stroke moves by a hundredth. Knob 0 of the suppression wheel therefore goes from 0.3 up to 0.4 and back, and the hue of the colour wheel goes from 0 to 0.1 of a turn and back. Both stay far from the ends of their ranges.

Among the wheel's parts I choose the ring for the keys, because a change of hue turns the whole ring of colours and is probably the most expensive thing a stroke can cause there. Its record has a saturation of 0.5, as in `DragRing`, so the inner band has to be drawn paler as well. For the tonal ranges I use node 2, the same handle that `DragRanges` moves, so the key result can be set beside the drag result. If its curve should stop the handle before ten strokes are done, the strokes to the left free it again.

After each step both helpers call `QCoreApplication::sendPostedEvents()`, so that the update which the widget has posted is painted within the timed step. Neither calls `processEvents` inside the loop, because that would also let in timers, such as the one for tooltips, that have nothing to do with the step. Hovering needs no cleanup afterwards, since the `Stage` and its window go away when the benchmark function returns.

The new names follow the existing pattern of the widget followed by what is done to it: `color/suppression-hover`, `color/suppression-keys` and so on. The old names stay, so earlier results remain comparable. On a first run, I would check that every hover step really changes `HoveredKnob` or `HoveredNode`. Qt delivers moves without a button only to widgets that track the mouse, which these probably do, and a benchmark that measured undelivered events would look suspiciously fast. The comment at the top names only drags, so it has to mention hovering and arrow keys too.

@@ -1,5 +1,5 @@
-// What one step of a drag in the drawn wheels and in the tonal ranges costs, from the event to the
-// repaint, in one shown window of the offscreen platform.
+// What one step of a drag, of hovering and of the arrow keys in the drawn wheels and in the tonal
+// ranges costs, from the event to the repaint, in one shown window of the offscreen platform.
 
 #include "script/ScriptSystem.h"
 #include "widgets/CustomColorRanges.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace Marlox;
@@ -19,11 +20,11 @@
 constexpr double reach = 40.0; // pixels of the way there and back
 constexpr double step = 3.0;
 
-/// In pixels of the widget.
-void send(QWidget& widget, QEvent::Type type, QPointF at)
+/// In pixels of the widget. `held`: the left button is down during a move.
+void send(QWidget& widget, QEvent::Type type, QPointF at, bool held = true)
 {
     const bool moves = type == QEvent::MouseMove;
-    const bool released = type == QEvent::MouseButtonRelease;
+    const bool released = !held || type == QEvent::MouseButtonRelease;
     QMouseEvent event(type, at, at + QPointF(place.topLeft()),
                       moves ? Qt::NoButton : Qt::LeftButton,
                       released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -46,6 +47,37 @@
     }
     send(widget, QEvent::MouseButtonRelease, from);
     QCoreApplication::processEvents();
+}
+
+/// Moves the pointer, no button down, to and fro between places on two different parts.
+void hover(benchmark::State& state, QWidget& widget, QPointF one, QPointF other)
+{
+    send(widget, QEvent::MouseMove, one, false);
+    QCoreApplication::processEvents();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        send(widget, QEvent::MouseMove, away ? other : one, false);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+/// Moves a part with strokes of the arrow keys, some to the right and as many back.
+void strike(benchmark::State& state, CustomControl& control, int part)
+{
+    constexpr int strokes = 10; // each way
+    control.SetActivePart(part);
+    QCoreApplication::processEvents();
+    int stroke = 0;
+    for (auto _ : state) {
+        const Qt::Key key = stroke < strokes ? Qt::Key_Right : Qt::Key_Left;
+        stroke = (stroke + 1) % (2 * strokes);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&control, &event);
+        }
+        QCoreApplication::sendPostedEvents();
+    }
 }
 
 /// A window with one of them.
@@ -71,6 +103,21 @@
     drag(state, stage.widget, stage.widget.Model().KnobPosition(0));
 }
 
+void HoverSuppression(benchmark::State& state)
+{
+    const Stage<CustomColorSuppression> stage;
+    stage.widget.SetRecord(0, {0.0, {0.3, 0.8, 0.6, 1.0, 0.4, 0.7}}); // knobs lie apart
+    hover(state, stage.widget, stage.widget.Model().KnobPosition(0),
+          stage.widget.Model().KnobPosition(1));
+}
+
+void KeysSuppression(benchmark::State& state)
+{
+    const Stage<CustomColorSuppression> stage;
+    stage.widget.SetRecord(0, {0.0, {0.3, 0.8, 0.6, 1.0, 0.4, 0.7}});
+    strike(state, stage.widget, 0);
+}
+
 void DragRing(benchmark::State& state)
 {
     const Stage<CustomColorWheel> stage;
@@ -84,11 +131,40 @@
     drag(state, stage.widget, stage.widget.Model().PlaceOf(1.2 * M_PI, 0.3));
 }
 
+/// Between the disc and the ring.
+void HoverWheel(benchmark::State& state)
+{
+    const Stage<CustomColorWheel> stage;
+    hover(state, stage.widget, stage.widget.Model().Centre(),
+          stage.widget.Model().PlaceOf(0.5 * M_PI, 0.8));
+}
+
+/// The hue, with which the ring turns.
+void KeysWheel(benchmark::State& state)
+{
+    const Stage<CustomColorWheel> stage;
+    stage.widget.SetRecord(0, {.saturation = 0.5});
+    strike(state, stage.widget, int(CustomColorWheel::Part::Ring));
+}
+
 /// The end of the shadows' handle, which moves a curve and the midtones.
 void DragRanges(benchmark::State& state)
 {
     const Stage<CustomColorRanges> stage;
     drag(state, stage.widget, stage.widget.NodePixel(2));
+}
+
+/// Between the start of the shadows and the end of the highlights.
+void HoverRanges(benchmark::State& state)
+{
+    const Stage<CustomColorRanges> stage;
+    hover(state, stage.widget, stage.widget.NodePixel(0), stage.widget.NodePixel(7));
+}
+
+void KeysRanges(benchmark::State& state)
+{
+    const Stage<CustomColorRanges> stage;
+    strike(state, stage.widget, 2); // the node that DragRanges moves
 }
 
 /// A wheel that is shown for the first time: its colours are computed.
@@ -107,6 +183,12 @@
 BENCHMARK(DragRing)->Name("color/wheel-drag-ring");
 BENCHMARK(DragTint)->Name("color/wheel-drag-tint");
 BENCHMARK(DragRanges)->Name("color/ranges-drag");
+BENCHMARK(HoverSuppression)->Name("color/suppression-hover");
+BENCHMARK(HoverWheel)->Name("color/wheel-hover");
+BENCHMARK(HoverRanges)->Name("color/ranges-hover");
+BENCHMARK(KeysSuppression)->Name("color/suppression-keys");
+BENCHMARK(KeysWheel)->Name("color/wheel-keys");
+BENCHMARK(KeysRanges)->Name("color/ranges-keys");
 BENCHMARK(Show<CustomColorWheel>)->Name("color/wheel-show");
 BENCHMARK(Show<CustomColorSuppression>)->Name("color/suppression-show");
 
